A library function can only be called by its exported name. Some libraries export functions by ordinal alone, with no name, and a program has no way to call those: writing "#12" as the function looks for an export literally called "#12" and ends in error 248. Please let a function given as "#" followed by a decimal number from 1 to 65535 reach the export with that ordinal. An export that really has such a name must still win. If no such ordinal exists, error 248 should still carry the function text as written.

CallLibraryHere hands function.c_str() straight to GetProcAddress, and that is the only lookup it makes. If the result is null, the call gives error 248 with the function text as its detail. So the only functions a program can reach are those whose name stands in the export table of the library.

The Windows export table also allows entries without a name, which are identified only by a 16-bit ordinal. GetProcAddress supports them, but it expects the ordinal in the pointer argument itself, in the form that MAKEINTRESOURCEA produces. A Text always arrives as a real string address, so no value of function can express that request today. The gap therefore has to be closed at the lookup, because a caller cannot work around it.

The ordinal needs a spelling inside the existing function argument. A separate parameter would change the signature, which the callers in the folder dialog and the library handle code rely on. The "#12" form is already the usual Windows notation for a number in place of a name, for example with resources, and it is unlikely to clash with an export name. A bare "12" would be easier to confuse with a mistyped name, so I require the mark.

The order of the two lookups matters. Nothing forbids an export whose name really is "#12", and such a call works today. FindFunction therefore asks for the name first and tries the ordinal only when that fails. Ordinary names such as "_ChooseDirEx" or "LoadLibraryA" are found by the first lookup when the library exports them, so they behave as before. A missing ordinary name has no "#" at the front and gets no second lookup.

Reading the number should be strict. std::from_chars into a std::uint16_t does most of this: it takes no sign and no leading blank, and it reports a value above 65535 as out of range instead of wrapping it. I also check that it consumed the whole text, so that "#12x" does not quietly call ordinal 12. OrdinalInName returns 0 for everything it rejects. That value is free for this use, because MAKEINTRESOURCEA(0) is a null pointer and could not request an export anyway.

Take "#7" with a library that exports ordinal 7 without a name. Under the present lines GetProcAddress searches for the name "#7", returns null, and the result is {248, "#7", -1}. Under the new lines the name lookup fails in the same way, OrdinalInName gives 7, the second lookup returns the entry, and result.value holds what the function returns. With "#70000" the number does not fit in 16 bits, OrdinalInName gives 0, and the result is {248, "#70000", -1}, exactly as today.

Gaps in the numbering need some care. The platform documentation warns that GetProcAddress may return a non-null but invalid address for an ordinal that lies inside the range but has no function. A plausible value in that case is the start of the module, since an empty entry has offset zero. Calling it would execute the image header, so FindFunction treats an address equal to module as not found. This is a precaution, and on current systems the lookup probably returns null by itself.

A Text may contain zero bytes, and function.c_str() makes the name lookup stop at the first one. The ordinal should be read from the same view of the text, otherwise the two lookups could disagree about what was asked for. FindFunction therefore takes the C string once and uses it for both, and the std::string_view built from that pointer ends at the same byte. The failure detail is still the unchanged function value, so the error shows what the program wrote.

A test should call a function by its ordinal in a library built for testing, with the ordinal fixed in the export definition, because the ordinals of system libraries can differ between Windows versions. Whether the existing test library already fixes its ordinals still has to be checked. The test should compare the result with a call by name, and it should pin down error 248 with the full text as detail for "#", "#0", "#12x", "#70000" and an ordinal beyond the last export. An export literally named "#" plus a number would confirm that the name takes precedence.

@@ -1,12 +1,19 @@
 #include "runtime/library_call.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/library_names.h"
 #include "runtime/window_thread.h"
 #include "text/errors.h"
 
 namespace {
+
+// Stands before the number of a function that is asked for by its ordinal.
+constexpr char kOrdinalMark = '#';
 
 // Pushes the arguments right to left and calls. The stack pointer is saved
 // in EDI, which every convention preserves, and put back afterwards: right
@@ -35,6 +42,34 @@
   return result;
 }
 
+// The ordinal in a function name of the form "#12". 0, which no export can
+// be asked for by, when the name has another form or the number is above
+// 65535.
+std::uint16_t OrdinalInName(std::string_view name) {
+  if (!name.starts_with(kOrdinalMark)) return 0;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  std::uint16_t ordinal = 0;
+  const std::from_chars_result read = std::from_chars(name.data(), end, ordinal);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return ordinal;
+}
+
+// Finds an export by its name or, when no export has that name, by the
+// ordinal that the name gives. Both read the name up to its first zero byte.
+FARPROC FindFunction(HMODULE module, const Text& function) {
+  const char* name = function.c_str();
+  if (FARPROC named = GetProcAddress(module, name)) return named;
+
+  const std::uint16_t ordinal = OrdinalInName(name);
+  if (ordinal == 0) return nullptr;
+  FARPROC numbered = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  // For a gap in the numbering the system may give the start of the module,
+  // which is no function.
+  if (reinterpret_cast<HMODULE>(numbered) == module) return nullptr;
+  return numbered;
+}
+
 }  // namespace
 
 LibraryCallResult CallLibraryHere(const Text& library, const Text& function,
@@ -45,7 +80,7 @@
   if (module == nullptr) return {247, library, -1};
 
   LibraryCallResult result;
-  if (FARPROC entry = GetProcAddress(module, function.c_str())) {
+  if (FARPROC entry = FindFunction(module, function)) {
     result.value = CallWithArguments(entry, arguments.data(), arguments.size());
   } else {
     result = {248, function, -1};
